The many-rounds timer queue test only counts the timers still waiting after a round, so the wrong timers could be waiting, or in the wrong order, and it would still pass. Timers left after the last round should also be checked for due time and order.

Each round compares the timers that ran with `expected`, and then compares `queue.size()` with `model.size()`. The second check is all that is said about the timers still waiting. A mistake among them only shows if a later round takes or removes them, and after the last round there is no later one. Whatever is waiting then is destroyed with the queue, its order and tasks unverified.

Suppose the last round ends at 129 with timer 7 due at 139 and timer 8 due at 135. Neither is due, so `ran` and `expected` are both empty and the sizes are both 2. The present checks pass even if the queue reports 139 as its next due time, or would run 7 before 8. With the new checks, `nextDue()` must be 135, and a final take by 168 must run 8 and then 7.

I want two additions. After the size check, each round compares `nextDue()` with the smallest due time in `model`, guarded by `model.empty()` because `nextDue()` must not be called on an empty queue. After the loop, the rest is taken and compared with the list in stable due order, and the queue must then be empty. A limit of `now + 39ms` is enough, since a due time is at most 39 past the time the timer was added at, and `now` never moves back. The take still reads a fresh mark each time, so only due times limit it. Stretching the last step of `now` would also flush the queue, but it would make one round unlike the others; a separate take after the loop leaves the rounds and their random sequence as they are.

The sort in the loop, the search for the minimum and the final sort need the same comparison, so I give it the name `dueBefore` next to `model`. It compares due times alone, which lets the stable sort keep equal ones in the order added. I compare the due times through `count()`, so a failure prints plain numbers. If the last round happens to leave nothing, the final comparison is between two empty lists and still holds.

@@ -183,6 +183,8 @@
   };
   TimerQueue queue;
   std::vector<Waiting> model;  // in the order added
+  // Looks at the due time alone, so a stable sort keeps equal ones in the order added.
+  const auto dueBefore = [](const Waiting& a, const Waiting& b) { return a.due < b.due; };
   std::vector<TimerQueue::Id> stale;
   std::vector<int> ran;
   // Fixed, so each run plays the same rounds and a failure comes back at the same round number.
@@ -226,7 +228,7 @@
     std::copy_if(model.begin(), model.end(), std::back_inserter(due), [&](const Waiting& w) { return w.due <= now; });
     // Stable, so timers with equal due times keep the order they were added in, as the queue
     // promises.
-    std::stable_sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    std::stable_sort(due.begin(), due.end(), dueBefore);
     std::vector<int> expected;
     for (const Waiting& w : due) {
       expected.push_back(w.number);
@@ -244,7 +246,22 @@
     ASSERT_EQ(ran, expected) << "round " << round;
     // The order alone would not reveal a timer lost or kept too long among those still waiting.
     ASSERT_EQ(queue.size(), model.size()) << "round " << round;
+    // Nor would the count reveal that the wrong one of them is at the front.
+    if (!model.empty()) {
+      const Duration earliest = std::min_element(model.begin(), model.end(), dueBefore)->due;
+      ASSERT_EQ(queue.nextDue().count(), earliest.count()) << "round " << round;
+    }
   }
+  // No later round takes what the last one left, so it is taken here. A timer is due at most 39
+  // after the time it was added at, so by now + 39 all of them are due.
+  std::stable_sort(model.begin(), model.end(), dueBefore);
+  std::vector<int> left;
+  for (const Waiting& w : model) left.push_back(w.number);
+  ran.clear();
+  InlineTask task;
+  while (queue.takeDue(now + 39ms, queue.mark(), task)) task();
+  EXPECT_EQ(ran, left);
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
